Search finds some settings under one spelling of a word but misses them under another. `furtherWords("PluginsListController")` gives both "plug-ins" and "plugins", yet `furtherWords("kWidgetsEnabled")` and `furtherWords("PluginsListViewController")` give only "plug-ins". Someone who types "plugins" may therefore never reach those two.

A word that people commonly spell in more than one way should come back in its usual spellings wherever it is offered. That means British and American forms such as "colour" and "color", and forms with and without a hyphen or apostrophe. Existing words must keep their relative order, and no spelling should come back twice for one name.

`furtherWords()` takes the `words` text of the matching line, splits it at the commas and returns the pieces exactly as the table writes them. Whether a second spelling comes back therefore depends on whether the author of that one line remembered to write it. Nothing in the function knows that "plug-ins" and "plugins" are the same word.

The table shows how this goes wrong. The `PluginsListController` line has "plug-ins, plugins", the `AppsListController` line has "favourites, favorites", and the `kGrabbersDisabled` line has "control centre, control center". The lines for `PluginsListViewController` and `kWidgetsEnabled`, directly below `PluginsListController`, have "plug-ins" alone. These two are about the same subject, so I read the difference as an oversight and not a decision.

For `kWidgetsEnabled` the present loop returns "widgets", "plug-ins" and "extensions". The caller that builds the settings index stores this result as the words of a row, so a spelling that is absent here is absent from the index entry. The search probably compares the typed text with those words. I still have to check how tolerant that comparison is, but the words should not rely on it to bridge a hyphen or a British spelling.

The smallest repair would be to write "plugins" into the two lines that lack it. That would leave the cause in place, because the next line that mentions plug-ins could forget it again, and every other word with two spellings would need the same care in each line. The knowledge belongs to the word and not to the setting, so I want to state it once per word.

I therefore add a second constexpr table, `kSpellings`, in the style of the first one. Each entry pairs a word as `kWordsTable` writes it with another usual spelling. When the loop has pushed a word, it goes through `kSpellings` and pushes the `other` of each entry whose `word` is equal to it. A word may appear in several entries, which "auto-lock" needs because people write both "autolock" and "auto lock".

I considered deriving the variants by rule, for instance by dropping each hyphen. A rule like that cannot turn "colour" into "color" or "centre" into "center", and it can produce forms that nobody types. An explicit list is short, and a maintainer can see at a glance what a search will accept. The comparison covers the whole word, so the entry for "plugin" does not fire on "plug-ins", and "control centre" is paired as a complete phrase.

With both tables in play, the three lines that already write two spellings would return the second one twice. I reduce each of them to the spelling that `kSpellings` has on its left side. Because the other spelling is pushed directly after the word, the result for `kGrabbersDisabled` is exactly what it is today: "handles", "control centre", "control center", "pull", "lines". `AppsListController` likewise still ends with "favourites" and then "favorites".

For `kWidgetsEnabled` the new loop returns "widgets", "plug-ins", "plugins" and "extensions". `PluginsListController` returns "widgets", "plug-ins", "plugins", "extensions" and "add-ons" as it does now, followed by the new "addons". A caller would notice only these additional entries, since the words that come back today stay in the same relative order.

A later author could easily write both spellings into a line again, as the three existing lines do, and the duplicate would go unnoticed. I prefer to catch that at compile time, because both tables are constexpr. A `static_assert` checks that no line has both sides of the same pair. Removing duplicates at run time would also work, but it would do the work on each call and hide an error that belongs in the table.

That check needs its own comparison of whole entries, which is the job of `hasWord()`. A plain substring search would be wrong: looking for "plug-in" inside "plug-ins, extensions" would succeed although that entry is a different word. `hasWord()` cuts the text at each comma, compares the piece, and then skips the comma and the spaces after it. If there is no further comma, `std::min` limits the position to the size of the text, so the last entry is compared as well and the loop ends.

The edge cases of the function itself do not move. A name without a line still returns the empty vector before the splitting starts, so `kSpellings` is not consulted for it. Each call still builds its own vector and only reads constant tables, so calls from several threads remain independent. The additional cost is one pass over about ten short entries per word, which is negligible beside constructing the string stream. The header comment of the file has to mention the second table, and the comment on `words` has to say that one spelling is enough.

A test should pin down that `kWidgetsEnabled` and `PluginsListViewController` both contain "plugins", which fails today. It should also compare the complete list for `kGrabbersDisabled`, so that a doubled "control center" or a changed order is noticed. A check that `PluginsListController` contains "plugins" exactly once covers the line that I shorten. The existing expectations, such as "widgets" for `PluginsListController` and an empty result for "noSuchKey", continue to hold.

@@ -4,6 +4,10 @@
  * furtherWords() finds the line by a linear search and splits that text into separate words on
  * each call, so nothing is cached and nothing is shared between calls. A name that has no line in
  * the table gets an empty list.
+ *
+ * Some words have more than one usual spelling, such as "colour" and "color". A second fixed table
+ * pairs these spellings, and furtherWords() adds the other ones by itself. A line therefore writes
+ * such a word only once.
  */
 #include "search/Words.h"
 
@@ -20,7 +24,32 @@
     std::string_view of; ///< a preference key or a page class
     // The pointer refers to a string literal, so it stays valid for the whole run and the table
     // never owns or frees it.
-    const char* words;   ///< with commas between them
+    const char* words;   ///< with commas between them, each word in one spelling
+};
+
+// Two spellings of the same word. furtherWords() gives `other` wherever a line has `word`, so no
+// line has to remember it. The comparison is for the whole word between two commas: "plugin" does
+// not match "plug-ins".
+struct Spelling {
+    std::string_view word;  ///< as the lines of kWordsTable write it
+    std::string_view other; ///< as other people type it
+};
+
+// A word may have several lines here, one for each further spelling. They are given in this order,
+// directly after the word itself.
+constexpr std::array kSpellings{
+    // British and American
+    Spelling{"colour", "color"},
+    Spelling{"control centre", "control center"},
+    Spelling{"favourites", "favorites"},
+    // With and without a hyphen or an apostrophe
+    Spelling{"add-ons", "addons"},
+    Spelling{"auto-lock", "autolock"},
+    Spelling{"auto-lock", "auto lock"},
+    Spelling{"plug-ins", "plugins"},
+    Spelling{"plugin", "plug-in"},
+    Spelling{"see-through", "see through"},
+    Spelling{"what's new", "whats new"},
 };
 
 // std::array deduces both the element type and the count from the initializers, so a line can be
@@ -36,7 +65,7 @@
     WordsLine{"ChangeLogController", "what's new, version, release notes, history, updates"},
     // Apps
     WordsLine{"AppsController", "applications, programs, icons, shortcuts"},
-    WordsLine{"AppsListController", "applications, programs, order, sort, favourites, favorites"},
+    WordsLine{"AppsListController", "applications, programs, order, sort, favourites"},
     WordsLine{"kAppsPerRow", "columns, grid"},
     WordsLine{"kAppsPerRowLandscape", "columns, grid, sideways, rotated, horizontal"},
     WordsLine{"kAppBadgesEnabled", "unread, count, number, dot"},
@@ -51,7 +80,7 @@
     // Lock Screen Settings
     WordsLine{"LSSettingsController", "lockscreen, hide, appearance"},
     WordsLine{"kLSStatusBarHidden", "signal, top bar, carrier"},
-    WordsLine{"kGrabbersDisabled", "handles, control centre, control center, pull, lines"},
+    WordsLine{"kGrabbersDisabled", "handles, control centre, pull, lines"},
     WordsLine{"kCameraGrabberDisabled", "photo, picture, handle"},
     WordsLine{"kDateViewDisabled", "clock, time, calendar, day"},
     WordsLine{"kLSDateSubtitleHidden", "clock, day, weekday"},
@@ -88,11 +117,29 @@
     WordsLine{"kLSDateSubtitleFontSize", "large, small, bigger, smaller, text"},
     WordsLine{"kLSDateOffset", "position, move, height, up, down"},
     // App Views
-    WordsLine{"PluginsListController", "widgets, plug-ins, plugins, extensions, add-ons"},
+    WordsLine{"PluginsListController", "widgets, plug-ins, extensions, add-ons"},
     WordsLine{"PluginsListViewController", "widgets, plug-ins, order, sort, add, remove"},
     WordsLine{"kWidgetsEnabled", "widgets, plug-ins, extensions"},
     WordsLine{"kAutoUnlockWidgetPasscode", "PIN, code, password, secure, private"},
 };
+
+// Whether a comma-separated text has this word as a whole entry. A plain substring search would
+// also find "plug-in" inside "plug-ins".
+constexpr bool hasWord(std::string_view words, std::string_view word) {
+    while (!words.empty()) {
+        const auto end = std::min(words.find(','), words.size());
+        if (words.substr(0, end) == word) return true;
+        words.remove_prefix(std::min(words.find_first_not_of(", ", end), words.size()));
+    }
+    return false;
+}
+
+// A line that wrote both spellings of a pair would give the second one twice.
+static_assert(std::ranges::none_of(kWordsTable, [](const WordsLine& line) {
+    return std::ranges::any_of(kSpellings, [&line](const Spelling& pair) {
+        return hasWord(line.words, pair.word) && hasWord(line.words, pair.other);
+    });
+}), "a line of kWordsTable has two spellings that kSpellings already pairs");
 
 } // namespace
 
@@ -109,8 +156,13 @@
     // reads up to the next comma or the end. For example, "columns, grid" gives "columns" and then
     // "grid", and spaces inside a word, as in "what's new", are kept. After the last word the
     // stream is at its end, so the next std::ws fails and ends the loop.
-    for (std::string word; std::getline(list >> std::ws, word, ',');)
+    for (std::string word; std::getline(list >> std::ws, word, ',');) {
         words.push_back(word);
+        // The other spellings follow their word directly, so "plug-ins, extensions" gives
+        // "plug-ins", "plugins" and then "extensions".
+        for (const Spelling& pair : kSpellings)
+            if (pair.word == word) words.emplace_back(pair.other);
+    }
     return words;
 }
 
